Several rtpdump recorder tests would pass even if the recorded file were wrong. The test that tells RTCP from RTP looks at one byte per record. The test for a refused or failed Start during a recording checks the file's size alone and never moves the clock. The full-device test does not notice a result other than 0 or -1. A Start that succeeds during a recording should be tested too. These tests should compare the whole file, record times included, so that a damaged recording cannot go unnoticed.

The weakness is in what the tests compare. `TellsRtcpFromRtpByTheSecondByte` records seven packets, checks that the file has 30 + 7 * 20 bytes, and then reads `vecFile[30 + 20 * i + 3]`, which is the low byte of each record's packet length. The other 19 bytes of each record influence the result only through the total size.

One byte leaves a lot of room for a wrong file. For an RTP packet of 12 bytes the packet length field should be 0x00 0x0C. If the recorder wrote 0x01 0x0C, which is 268, the present check would still read 12 and pass. A wrong record length, a wrong time or a wrong packet body would pass as well, as long as the file keeps its 170 bytes.

The present loop also hides time and identity. Its packets are all 0x80, the second byte and ten zeros, and the clock does not move between them. Two records with the same kind of second byte therefore differ in a single byte that no check reads.

`ANullNameLeavesTheRecordingAndABadPathStopsIt` is weaker still. Its final check is that the file has 30 + 20 bytes, so any 50 bytes satisfy it. The clock stands still for the whole test, so a refused `Start(nullptr)` that wrongly restarted the time count would give offset 0, exactly like a correct recorder.

The recorder's interface promises that a null name is refused at once and a recording goes on. The time origin is part of that recording, so I want the test to observe it. I move the clock by 40 ms before the null name and by 30 ms after it. The record must then carry 70, which is 0x46, while a recorder that restarted its count would write 30, which is 0x1E.

The interface also says that a packet handed to a stopped recorder returns 0 and writes nothing. After the failed Start on `missing/d.rtp` the recorder is stopped, so I hand it one more packet there. That packet has a different fill byte, and the comparison of the earlier file shows whether it leaked in.

The remaining case is a Start that succeeds while a recording runs. The interface says that it closes the file being written and starts a new one. I add a test that records one packet into `e.rtp` after 25 ms, starts `f.rtp`, and reads `e.rtp` before Stop is called. An unflushed first file shows up at that point, because Stop has not yet had a chance to complete anything.

In the second file the packet comes 300 ms after the second Start. The expected offset is 0x0000012C, whereas a recorder that kept the first origin would write 325, which is 0x00000145. Choosing 300 also puts a non-zero value into the second lowest byte of the time field. I compare `e.rtp` again at the end, so a late write to the wrong file is caught too.

Comparing whole files in several tests needs a way to build the expected bytes. I could spell out each record as literal bytes, but seven records for the second-byte test would bury the values that matter. Instead, one helper gives the 30-byte file header, one gives a 12-byte packet with a chosen second byte and fill, and one appends a record with its big-endian fields.

A helper that computes expectations can repeat a misunderstanding of the layout. For that reason the test of the file header keeps its literal record bytes, such as 0x00 0xB4 0x00 0xAC for the 172-byte packet. It takes just the file header from the shared helper, which holds the same text line and the same zero bytes up to 30. The layout thus stays anchored in values written out by hand.

As an example, take the second packet of the second-byte test, with second byte 192. It arrives 6 ms after Start because the clock now moves 3 ms before each packet. Its record header must be 00 14 00 00 00 00 00 06, followed by 0x80, 0xC0 and ten bytes of 0x31. Under the present lines the sole content check on this record is that its fourth byte is 0.

I keep the existing size check and the per-value loop in that test and put the full comparison after them. The loop prints the second byte for which the classification fails, which is easier to read than a difference between two vectors of 170 bytes. The size check also has to stay in front, since the loop indexes into the file. The result of Stop is currently ignored there, so I assert that it is 0, which the interface promises.

In the full-device test the sum counts results of -1 and treats any other value as a success. The interface allows 0 and -1, so I hold the result in a variable and check that it is one of the two. I do not demand a failure from the first packet, because the first writes can be buffered, as the present comment explains. I also make no claim about whether the recorder stays active after a failed write, because the interface does not say.

These checks rest on the recorder's stated behaviour, so they should hold for the recorder as it stands. One assumption deserves a mention: each Start probably takes a fresh time origin from the engine clock. The interface speaks of starting a new file, and the expected times in the header test are counted since Start, so any other origin in a second file would be a fault worth finding. The fixture comment lists a Start that fails during a recording, and I widen that to a Start during a recording, since both outcomes are now covered.

@@ -19,9 +19,44 @@
 {
 using signal_test::ReadAll;
 
+// The file before its first record: the text line of 14 bytes, then 16 zero bytes up to 30.
+std::vector<uint8_t> FileHeader()
+{
+    std::vector<uint8_t> vecFile = {'#', '!', 'r', 't', 'p', 'p', 'l', 'a', 'y', '1', '.', '0', ' ', '\n'};
+    vecFile.resize(30, 0);
+    return vecFile;
+}
+
+// A 12-byte packet; the second byte decides its kind and the fill tells it from other packets.
+std::vector<uint8_t> MakePacket(uint8_t uSecond, uint8_t uFill)
+{
+    std::vector<uint8_t> vecPacket(12, uFill);
+    vecPacket[0] = 0x80;
+    vecPacket[1] = uSecond;
+    return vecPacket;
+}
+
+// Appends the record of a packet dumped uOffsetMs after Start: the record length, the packet
+// length (0 for RTCP) and the time, all big-endian, then the packet.
+void AppendRecord(std::vector<uint8_t>& vecFile, const std::vector<uint8_t>& vecPacket, bool bRtcp, uint32_t uOffsetMs)
+{
+    const size_t uRecordLength = vecPacket.size() + 8;
+    const size_t uPacketLength = bRtcp ? 0 : vecPacket.size();
+    for (size_t uLength : {uRecordLength, uPacketLength})
+    {
+        vecFile.push_back(static_cast<uint8_t>(uLength >> 8));
+        vecFile.push_back(static_cast<uint8_t>(uLength));
+    }
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+    {
+        vecFile.push_back(static_cast<uint8_t>(uOffsetMs >> nShift));
+    }
+    vecFile.insert(vecFile.end(), vecPacket.begin(), vecPacket.end());
+}
+
 // Gives each test a recorder, a folder and a settable clock, then records hand-made packets and
-// compares the resulting file with bytes worked out by hand. The order is Start, DumpPacket and
-// Stop; the tests also cover a packet before Start, a Start that fails during a recording, and a
+// compares the resulting file with the bytes expected of it. The order is Start, DumpPacket and
+// Stop; the tests also cover a packet before Start, a Start during a recording, and a
 // device that takes no data. The recorder is owned by the fixture and destroyed before its folder
 // is removed.
 class RtpDump : public ::testing::Test
@@ -77,9 +112,7 @@
     EXPECT_FALSE(m_pDump->IsActive());
 
     const std::vector<uint8_t> vecFile = ReadAll(Path("a.rtp"));
-    std::vector<uint8_t> vecExpected = {'#', '!', 'r', 't', 'p', 'p', 'l', 'a', 'y', '1', '.', '0', ' ', '\n'};
-    // The text line is 14 bytes; 16 zero bytes fill the file header up to 30.
-    vecExpected.resize(30, 0);
+    std::vector<uint8_t> vecExpected = FileHeader();
     // Big-endian fields: 0x00B4 is 180, the 172 bytes plus this 8-byte record header; 0x00AC is
     // 172, the packet alone; 0x05DC is 1500 ms since Start.
     vecExpected.insert(vecExpected.end(), {0x00, 0xB4, 0x00, 0xAC, 0x00, 0x00, 0x05, 0xDC});
@@ -102,12 +135,16 @@
     // between them and are RTP.
     const uint8_t aSecond[] = {191, 192, 193, 199, 200, 207, 208};
     const bool abRtcp[] = {false, true, false, false, true, true, false};
-    for (uint8_t uSecond : aSecond)
-    {
-        const uint8_t aPacket[12] = {0x80, uSecond};
-        ASSERT_EQ(0, m_pDump->DumpPacket(aPacket, sizeof(aPacket)));
-    }
-    m_pDump->Stop();
+    std::vector<uint8_t> vecExpected = FileHeader();
+    for (size_t i = 0; i < 7; ++i)
+    {
+        // A fill and a time of its own for each packet, so no record can pass for another.
+        const std::vector<uint8_t> vecPacket = MakePacket(aSecond[i], static_cast<uint8_t>(0x30 + i));
+        platform::AdvanceTestClockMs(3);
+        ASSERT_EQ(0, m_pDump->DumpPacket(vecPacket.data(), 12));
+        AppendRecord(vecExpected, vecPacket, abRtcp[i], static_cast<uint32_t>(3 * (i + 1)));
+    }
+    ASSERT_EQ(0, m_pDump->Stop());
     const std::vector<uint8_t> vecFile = ReadAll(Path("b.rtp"));
     // Each record is 8 + 12 = 20 bytes.
     ASSERT_EQ(30u + 7u * 20u, vecFile.size());
@@ -116,20 +153,56 @@
         // Byte 3 of a record is the low byte of its packet length: 12 for RTP, 0 for RTCP.
         EXPECT_EQ(abRtcp[i] ? 0 : 12, vecFile[30 + 20 * i + 3]) << static_cast<int>(aSecond[i]);
     }
+    // The other bytes: both lengths in full, the times and the packets.
+    EXPECT_EQ(vecExpected, vecFile);
 }
 
 TEST_F(RtpDump, ANullNameLeavesTheRecordingAndABadPathStopsIt)
 {
-    const uint8_t aPacket[12] = {0x80, 0};
+    const std::vector<uint8_t> vecPacket = MakePacket(0, 0x44);
+    const std::vector<uint8_t> vecDropped = MakePacket(0, 0x55);
     ASSERT_EQ(0, m_pDump->Start(Path("c.rtp").c_str()));
+    platform::AdvanceTestClockMs(40);
     EXPECT_EQ(-1, m_pDump->Start(nullptr));
     EXPECT_TRUE(m_pDump->IsActive());
-    EXPECT_EQ(0, m_pDump->DumpPacket(aPacket, sizeof(aPacket)));
+    platform::AdvanceTestClockMs(30);
+    EXPECT_EQ(0, m_pDump->DumpPacket(vecPacket.data(), 12));
     EXPECT_EQ(-1, m_pDump->Start(Path("missing/d.rtp").c_str()));
     EXPECT_FALSE(m_pDump->IsActive());
+    // The recorder is stopped now: the packet is accepted and dropped.
+    EXPECT_EQ(0, m_pDump->DumpPacket(vecDropped.data(), 12));
     // One record, from the packet dumped after the null name. The failed Start has to leave the
     // earlier file complete, since Stop is not called here.
-    EXPECT_EQ(30u + 20u, ReadAll(Path("c.rtp")).size());
+    const std::vector<uint8_t> vecFile = ReadAll(Path("c.rtp"));
+    EXPECT_EQ(30u + 20u, vecFile.size());
+    // 40 + 30 ms: the refused null name does not restart the time count.
+    std::vector<uint8_t> vecExpected = FileHeader();
+    AppendRecord(vecExpected, vecPacket, false, 70);
+    EXPECT_EQ(vecExpected, vecFile);
+}
+
+TEST_F(RtpDump, AStartDuringARecordingCompletesItAndBeginsANewFile)
+{
+    const std::vector<uint8_t> vecRtp = MakePacket(0, 0x66);
+    const std::vector<uint8_t> vecSr = MakePacket(200, 0x77);
+    std::vector<uint8_t> vecFirst = FileHeader();
+    AppendRecord(vecFirst, vecRtp, false, 25);
+    // The time counts from the second Start; from the first it would be 325.
+    std::vector<uint8_t> vecSecond = FileHeader();
+    AppendRecord(vecSecond, vecSr, true, 300);
+
+    ASSERT_EQ(0, m_pDump->Start(Path("e.rtp").c_str()));
+    platform::AdvanceTestClockMs(25);
+    EXPECT_EQ(0, m_pDump->DumpPacket(vecRtp.data(), 12));
+    ASSERT_EQ(0, m_pDump->Start(Path("f.rtp").c_str()));
+    EXPECT_TRUE(m_pDump->IsActive());
+    // Complete already, before any Stop.
+    EXPECT_EQ(vecFirst, ReadAll(Path("e.rtp")));
+    platform::AdvanceTestClockMs(300);
+    EXPECT_EQ(0, m_pDump->DumpPacket(vecSr.data(), 12));
+    ASSERT_EQ(0, m_pDump->Stop());
+    EXPECT_EQ(vecFirst, ReadAll(Path("e.rtp")));
+    EXPECT_EQ(vecSecond, ReadAll(Path("f.rtp")));
 }
 
 // A write the file does not take is reported, not passed over.
@@ -144,7 +217,9 @@
     {
         // If writes are buffered, the first ones can succeed before the device refuses. Twenty
         // records of 1408 bytes make 28160, and at least one failure has to come back.
-        nFailed += m_pDump->DumpPacket(vecPacket.data(), 1400) == -1 ? 1 : 0;
+        const int nResult = m_pDump->DumpPacket(vecPacket.data(), 1400);
+        EXPECT_TRUE(nResult == 0 || nResult == -1) << nResult;
+        nFailed += nResult == -1 ? 1 : 0;
     }
     EXPECT_GT(nFailed, 0);
 }
